The camera stage test that mixes scaled, truncated and oversized frames cannot tell when a frame that should be dropped gets through. The truncated frame has the same size as the valid one, so its output would count as the expected 640 x 360 picture. The oversized frame is looked for only at its original width, although the stage is scaling to 50 %. Local picture sizes from before the checked phase are also still counted. Make the test fail if either bad frame is streamed or shown locally, without weakening what it already verifies.

The test offers the stage two kinds of frames that it must drop, and afterwards thirty good 1280 x 720 BGRA frames that should come out at 640 x 360. The checks at the end are meant to prove both halves. As written, they prove that something of the right size came out, but they say very little about the dropped frames.

The truncated frame is the clearest problem. `shortYuy2` is declared as 1280 x 720, exactly like `big`, and is passed with a length of 1000 instead of the 1843200 bytes it needs. If the stage wrongly accepted it, the 50 % scale would turn it into 640 x 360. The loop over `sink.frames` would then add 1 to `sized`, and `EXPECT_GE(sized, 1)` would be satisfied by the very frame that should have been refused. The same picture would also satisfy the search for `{640, 360}` in `sink.localSizes`.

The oversized frame has the opposite problem: its check looks in the wrong place. `huge` is 20000 x 2, and the only check on it is that no streamed frame is 20000 wide. At 50 % a frame that slipped through would probably come out as 10000 x 1. `EXPECT_NE(10000, 20000)` passes, so the test would stay green. Nothing checks the local pictures for this frame at all.

There is a smaller inconsistency in the reset before the frames are offered. The comment says that the sizes checked later belong to what follows, but only `frames` and `localCount` are reset. `localSizes` keeps every size seen since the start. An early 640 x 360 local picture could therefore satisfy the last check on its own. The camera's own pictures are probably smaller than that once the scale is 50 %, but the check should not depend on it. Clearing `localSizes` under the same lock makes the comment true.

For the truncated frame I give it a size of its own, 800 x 600. In YUY2 that needs 960000 bytes, so a length of 1000 is still far too short and the reason for refusal is unchanged. If it got through, it would be 800 wide unscaled or 400 wide at 50 %, and neither can be confused with the 640 of a good frame. The alternative is to keep 1280 x 720 and count the 640 x 360 pictures before the good frames start. That would need another synchronisation point between the two phases, and a late delivery could still blur the boundary. A distinct size identifies the source whenever the picture arrives.

For both refused frames I look for the full width and the half width. The full width keeps the existing 20000 check and covers a frame that bypasses scaling, while the half width covers the path that the present check misses. I compare widths only, because a height of 2 halved depends on rounding and adds nothing. A strict list of permitted sizes would be tighter, but it would also tie the test to whatever sizes the synthetic camera delivers by itself, and that is not what this test is about.

The search has to cover both outputs, since a bad frame shown only as a local picture is just as wrong as a streamed one. I put it in `Sink` as `sawWidth`, next to the two containers it reads. It does not lock, because the test already holds `sink.lock` when it makes its final checks and a `std::mutex` cannot be taken twice by the same thread. The comment on the method says that the caller must hold the lock.

I also separate the offers in time. At present the oversized frame follows the truncated one with no delay, and the 40 ms sleep comes only after both. The existing comment warns that frames may be paced out, so the second frame of each pair may be discarded for its timing and never reach the size check. Sleeping after each offer gives both kinds their own chance. Five rounds of two offers then take about 400 ms instead of 200 ms, which is acceptable beside the roughly 450 ms spent on the good frames.

Putting the two refused cases into a small table of format and length keeps the offers and the final checks on the same data. Adding a case to the table then adds its width checks as well. The memory stays safe: the buffer holds 3686400 bytes, so even a stage that ignored the length of 1000 and read the whole 800 x 600 frame would stay inside it.

With a correct stage, the outcome is the same as today: at least one 640 x 360 frame is streamed, the same size appears among the local pictures, and none of the widths 800, 400, 20000 or 10000 is seen. With a stage that accepted the truncated frame, the width 400 now fails the test and the message names the 800 x 600 source. With one that accepted the oversized frame, 10000 does the same.

@@ -81,6 +81,15 @@
     {
         lastAudioSamples = buffer.samples->size();
         ++audioBlocks;
+    }
+    // Whether a picture of this width was handed out, as a local picture or as a streamed frame.
+    // It takes no lock itself: the caller must hold `lock`, as for reading the plain fields.
+    bool sawWidth(int width) const
+    {
+        return std::any_of(localSizes.begin(), localSizes.end(),
+                           [&](const auto& size) { return size.first == width; }) ||
+               std::any_of(frames.begin(), frames.end(),
+                           [&](const auto& frame) { return frame->size().width == width; });
     }
     // The condition is tested under the lock before sleeping, so pictures that came before the
     // call count too. After five seconds without enough of them it returns false, and the test
@@ -244,23 +253,31 @@
         // delivery needs it.
         std::lock_guard<std::mutex> l(sink.lock);
         sink.frames.clear();
+        sink.localSizes.clear();
         sink.localCount = 0;
     }
 
     std::vector<uint8_t> bgra(size_t(1280) * 720 * 4, 0x80);
     const media::CameraFormat big{1280, 720, 30, media::kCameraFormatBGRA, 0};
-    // YUY2 takes 2 bytes a pixel, so this format needs 1843200 bytes; the call below passes it
-    // with a length of 1000.
-    const media::CameraFormat shortYuy2{1280, 720, 30, media::kCameraFormatYUY2, 0};
-    // 20000 x 2 in BGRA is 160000 bytes, well within the buffer, so the frame has to be refused
-    // for its width and not for its length.
-    const media::CameraFormat huge{20000, 2, 30, media::kCameraFormatBGRA, 0};
+    // Neither refused format shares its size with `big`, at full size or at half, so a picture
+    // made from one of them cannot pass for an accepted frame in the checks below.
+    struct Refused { media::CameraFormat format; size_t length; };
+    const Refused refused[] = {
+        // YUY2 takes 2 bytes a pixel, so 800 x 600 needs 960000 bytes and 1000 are far too few.
+        {{800, 600, 30, media::kCameraFormatYUY2, 0}, 1000},
+        // 20000 x 2 in BGRA is 160000 bytes, well within the buffer, so the frame has to be
+        // refused for its width and not for its length.
+        {{20000, 2, 30, media::kCameraFormatBGRA, 0}, bgra.size()},
+    };
     // The synthetic camera keeps delivering too, so frames may be paced out:
     // each kind is offered a few times. Refused ones must not be read past.
+    // The sleep follows every offer, so that one kind does not always come
+    // right behind the other.
     for (int i = 0; i < 5; ++i) {
-        stage->OnIncomingCapturedFrame(bgra.data(), 1000, shortYuy2, 0);
-        stage->OnIncomingCapturedFrame(bgra.data(), bgra.size(), huge, 0);
-        std::this_thread::sleep_for(milliseconds(40));
+        for (const auto& r : refused) {
+            stage->OnIncomingCapturedFrame(bgra.data(), r.length, r.format, 0);
+            std::this_thread::sleep_for(milliseconds(40));
+        }
     }
     // Thirty offers 15 ms apart cover about 450 ms. At 30 frames a second one is due roughly every
     // 33 ms, so pacing still leaves several chances to get through.
@@ -274,7 +291,13 @@
     for (const auto& f : sink.frames) {
         // The comparison adds 1 for each frame of exactly half size: 1280 x 720 becomes 640 x 360.
         sized += f->size().width == 640 && f->size().height == 360;
-        EXPECT_NE(f->size().width, 20000);
+    }
+    // A refused frame that got through would be scaled like any other, so 20000 would show as
+    // 10000. The full width is looked for as well, in case the frame went round the scaling.
+    for (const auto& r : refused) {
+        for (const int width : {r.format.width, r.format.width / 2})
+            EXPECT_FALSE(sink.sawWidth(width))
+                << "a " << r.format.width << " x " << r.format.height << " frame came out " << width << " wide";
     }
     EXPECT_GE(sized, 1) << "1280 x 720 at 50 %";
     EXPECT_NE(std::find(sink.localSizes.begin(), sink.localSizes.end(), std::pair {640, 360}), sink.localSizes.end());
